AnalysisViews answers questions about a record by searching the passes and the limit changes, and each member spells out its own search, range check and iterator arithmetic. Stepping from a record between passes even searches the pass list twice for one position. The choice between the shared time index and a private one is also written out more than once. Please restructure these lookups so that each rule stands in one place and a step needs a single search. Every member must keep returning exactly what it returns today, because the window relies on these answers for its status line and pass navigation.

The members that look something up by record number all do it by hand. PassOf runs std::lower_bound over the passes with a lambda on last_record, SteppedPass runs another with a lambda on first_record, and FirstChangeFrom runs a third over the limit changes with a lambda on record. Each one then subtracts begin() and casts the result. The three differ only in which record number they compare, yet a reader has to check every lambda and cast to see that.

SteppedPass is the most awkward of them. It first calls PassOf, which searches the passes. When n is in no pass, it throws that result away and searches the same list again to find the first pass after n. The first search has already found that pass, but PassOf can only return an index or none, so the position is lost.

The second search is redundant because of the order of the passes. The existing comment in PassOf says that they are in record order, and I take it that they do not overlap. Suppose pass i is the first one whose last_record is at or after n, and n is not in it. Then its first_record is greater than n, while every earlier pass ends before n and so also starts before n. Pass i is therefore also the first pass whose first_record is at or after n, which is exactly what the second lower_bound looks for. If no pass ends at or after n, both searches give the number of passes.

So I want one function that says where a record stands among the passes: the index of the first pass ending at the record or later, and whether the record lies inside that pass. I call the result PassPlace and the function PlaceAmong. PassOf then returns the index when inside is true and none otherwise. SteppedPass uses the same index in both of its cases, so one search is enough.

Take passes 1..10 and 15..20 with n = 12. At present PassOf finds the second pass, sees that 15 is greater than 12 and returns none; the second search then gives next = 1, so step +1 returns 1 and step -1 returns 0. With PlaceAmong the index is 1 and inside is false. A step of +1 keeps the target at 1, and a step of -1 lowers it to 0. The answers are the same after one search instead of two.

The ends of the list need the same care. For n = 25, after both passes, the index is 2 and inside is false: step +1 leaves 2, which the range check turns into none, and step -1 gives 1, the last pass. The present lines compute next = 2 and reach the same two answers. For n = 5, inside the first pass, the index is 0 and inside is true, so step +1 gives 1 and step -1 gives -1, which becomes none, just as it does today.

Two smaller cases also have to survive. A step of 0 from between passes goes backwards today, because only step > 0 chooses the following pass, so the new condition is step <= 0 for moving back by one. With no passes at all, SteppedPass currently returns early. Without that early return the index is 0 and inside is false, so the target is 0 or -1, and the final check against a size of 0 rejects both. The early return can therefore go, and a comment should say that the last check covers it.

Underneath PlaceAmong I put a small template, FirstFrom, which takes a span, a pointer to the record-number member to compare, and n. It returns the position of the first entry at n or later, or the size when there is none. FirstChangeFrom becomes a single call with &StateChange::record, and its comment about returning Changes().size() stays true. A pointer to member suits this better than a passed-in comparison, because the only thing that varies is the field. I keep std::lower_bound inside it, since the file already uses that algorithm, and add the span header because the file now names std::span itself.

The range check has the same kind of repetition. StateAt and OutOfLimitsAt both test n < 1 || n > analysis_->Count() before asking the tracker, because the tracker only answers for records that were taken in. I give that test a name, TakenIn, with the positive form n >= 1 && n <= Count(), and both members negate it. With 100 records taken in, n = 0 and n = 101 still give kGreen and 0, while n = 1 and n = 100 still reach the tracker.

The construction of the analysis is the other repeated rule. One constructor builds a RecordAnalysis from the store, the other builds it from the shared RecordTimes, and SetLimits repeats that choice with a conditional on times_. MakeAnalysis holds the choice once: a non-null times pointer means the shared index, and null means an index of its own. The store constructor passes nullptr and the other passes &times, so both start with the same empty LimitSet as before.

I considered going further in SetLimits and updating the new analysis completely before it replaces the old one. That would keep the old analysis in place if the update threw, but it would also hold two full analyses in memory during the update, and it is a different change from this one. I keep the present order: the count is read first, the analysis is replaced, and the new one is updated to that count.

PassSpan writes the same fallback twice, once for the first record and once for the last: the axis x if there is one, otherwise the record's time in ms divided by kMsPerSecond. RecordSeconds takes the axis, the record number and the time, and does this once. If the axis has no x for a record timed 1,000,000 ms, the result is 1000 seconds under both versions. The margin calculation below it stays untouched, so a pass from 1000 to 1600 still spans 988 to 1612.

All the helpers belong in the anonymous namespace rather than in the class. None of them needs private members, since each receives what it reads as an argument, and the class declaration stays as it is. The window's controller passes a shown record and a step to SteppedPass and reads PassOf, PassSpan and OutOfLimitsAt, so the signatures and results must not move.

The existing tests already step between passes and query records that were not taken in, and they should pass unmodified. The cases most worth pinning are the ones where the single search replaces two: a record between passes, one before the first pass, one after the last, and an analysis without passes, each with steps +1 and -1. A step of 0 from between passes is worth one case too, because it is the easiest one to turn round by accident. For FirstChangeFrom, a record beyond the last change should still give the number of changes.

@@ -2,6 +2,7 @@
 #include "analysis/analysis_views.h"
 
 #include <algorithm>
+#include <span>
 
 namespace veskar1 {
 
@@ -12,25 +13,65 @@
 constexpr double kPassMarginSeconds = 30;
 // A longer pass gets its length divided by this either side.
 constexpr double kPassMarginDivisor = 50;
+
+// An analysis with no records taken in: over the shared index of times when there is one, else
+// over the store with an index of its own.
+std::unique_ptr<RecordAnalysis> MakeAnalysis(const RecordStore& store, RecordTimes* times,
+                                             LimitSet limits) {
+  if (times != nullptr) return std::make_unique<RecordAnalysis>(*times, std::move(limits));
+  return std::make_unique<RecordAnalysis>(store, std::move(limits));
+}
+
+// Whether record n is one of the records the analysis has taken in.
+bool TakenIn(const RecordAnalysis& analysis, std::int64_t n) {
+  return n >= 1 && n <= analysis.Count();
+}
+
+// The position of the first of items whose record number `record` is n or later, or items.size()
+// when there is none. The items are in the order of that number.
+template <typename T>
+std::size_t FirstFrom(std::span<const T> items, std::int64_t T::*record, std::int64_t n) {
+  const auto it =
+      std::lower_bound(items.begin(), items.end(), n,
+                       [record](const T& item, std::int64_t r) { return item.*record < r; });
+  return static_cast<std::size_t>(it - items.begin());
+}
+
+// Where a record stands among the passes.
+struct PassPlace {
+  int index;    // the first pass that ends at the record or later; the pass count when none does
+  bool inside;  // the record lies in that pass; otherwise the pass begins after the record
+};
+
+// Passes are in record order, so n lies in the found pass only if it also starts at or before n.
+// Example: with passes 1..10 and 15..20, n = 12 finds the second pass but is not in it.
+PassPlace PlaceAmong(std::span<const Pass> passes, std::int64_t n) {
+  const std::size_t i = FirstFrom(passes, &Pass::last_record, n);
+  return {static_cast<int>(i), i < passes.size() && passes[i].first_record <= n};
+}
+
+// The axis x of record n when it has one; otherwise the record's own time in ms as seconds.
+double RecordSeconds(const TimeAxis& axis, std::int64_t n, std::int64_t ms) {
+  return axis.RecordX(n).value_or(static_cast<double>(ms) / kMsPerSecond);
+}
 }  // namespace
 
 // Starts with an empty LimitSet and a null times_, so HasLimits() is false until SetLimits, and
 // SetLimits later rebuilds the analysis against the store alone.
 AnalysisViews::AnalysisViews(const RecordStore& store)
-    : store_(store), analysis_(std::make_unique<RecordAnalysis>(store, LimitSet{})) {}
+    : store_(store), analysis_(MakeAnalysis(store, nullptr, LimitSet{})) {}
 
 AnalysisViews::AnalysisViews(RecordTimes& times)
     : store_(times.store()),
       times_(&times),
-      analysis_(std::make_unique<RecordAnalysis>(times, LimitSet{})) {}
+      analysis_(MakeAnalysis(times.store(), &times, LimitSet{})) {}
 
 void AnalysisViews::SetLimits(LimitSet limits) {
   // Count is read before the old analysis is replaced, because the new one starts with no records
   // taken in. Updating it to that count judges again exactly the records already followed; any
   // published beyond them are left for the next Follow.
   const std::int64_t count = analysis_->Count();
-  analysis_ = times_ != nullptr ? std::make_unique<RecordAnalysis>(*times_, std::move(limits))
-                                : std::make_unique<RecordAnalysis>(store_, std::move(limits));
+  analysis_ = MakeAnalysis(store_, times_, std::move(limits));
   analysis_->Update(count);  // the records announced so far, no more
 }
 
@@ -52,12 +93,12 @@
 LimitState AnalysisViews::StateAt(int index, std::int64_t n) const {
   // Records outside 1..Count() are answered here, because the tracker's StateAt is only defined
   // for records taken in.
-  if (n < 1 || n > analysis_->Count()) return LimitState::kGreen;
+  if (!TakenIn(*analysis_, n)) return LimitState::kGreen;
   return analysis_->limits().StateAt(index, n);
 }
 
 int AnalysisViews::OutOfLimitsAt(std::int64_t n) const {
-  if (n < 1 || n > analysis_->Count()) return 0;
+  if (!TakenIn(*analysis_, n)) return 0;
   return analysis_->limits().OutOfLimitsAt(n);
 }
 
@@ -74,12 +115,8 @@
   const auto passes = analysis_->passes().Passes();
   if (pass < 0 || static_cast<std::size_t>(pass) >= passes.size()) return std::nullopt;
   const Pass& p = passes[static_cast<std::size_t>(pass)];
-  // The axis x is used when it has one; otherwise the record's own time in ms is turned into
-  // seconds.
-  const double first =
-      axis.RecordX(p.first_record).value_or(static_cast<double>(p.first_ms) / kMsPerSecond);
-  const double last =
-      axis.RecordX(p.last_record).value_or(static_cast<double>(p.last_ms) / kMsPerSecond);
+  const double first = RecordSeconds(axis, p.first_record, p.first_ms);
+  const double last = RecordSeconds(axis, p.last_record, p.last_ms);
   // Example: x from 1000 to 1600 gives a margin of 12 and a span of 988 to 1612. A one-record pass
   // at 1000 gets 970 to 1030.
   const double margin = last > first ? (last - first) / kPassMarginDivisor : kPassMarginSeconds;
@@ -87,45 +124,31 @@
 }
 
 std::optional<int> AnalysisViews::PassOf(std::int64_t n) const {
-  const auto passes = analysis_->passes().Passes();
-  // The first pass that ends at or after n.
-  const auto it = std::lower_bound(passes.begin(), passes.end(), n,
-                                   [](const Pass& p, std::int64_t r) { return p.last_record < r; });
-  // Passes are in record order, so n lies in the found pass only if it also starts at or before n.
-  // Example: with passes 1..10 and 15..20, n = 12 finds the second pass but is not in it.
-  if (it == passes.end() || it->first_record > n) return std::nullopt;
-  return static_cast<int>(it - passes.begin());
+  const PassPlace place = PlaceAmong(analysis_->passes().Passes(), n);
+  if (!place.inside) return std::nullopt;
+  return place.index;
 }
 
 std::optional<int> AnalysisViews::SteppedPass(std::int64_t n, int step) const {
   const auto passes = analysis_->passes().Passes();
-  const int count = static_cast<int>(passes.size());
-  if (count == 0) return std::nullopt;
-  int target = 0;
-  if (const std::optional<int> at = PassOf(n)) {
-    target = *at + step;
-  } else {
-    // Between passes: the first pass after n, or the last one before it.
-    const auto after =
-        std::lower_bound(passes.begin(), passes.end(), n,
-                         [](const Pass& p, std::int64_t r) { return p.first_record < r; });
-    const int next = static_cast<int>(after - passes.begin());
-    // With passes 1..10 and 15..20 and n = 12, next is 1: step +1 gives 1 and step -1 gives 0.
-    // Before the first pass, step -1 gives -1, which the check below turns into none. A step of 0
-    // goes backwards.
-    target = step > 0 ? next : next - 1;
+  const PassPlace place = PlaceAmong(passes, n);
+  int target = place.index;
+  if (place.inside) {
+    target += step;
+  } else if (step <= 0) {
+    // Between passes the place is already the first pass after n; the one before it is the last
+    // before n. With passes 1..10 and 15..20 and n = 12, step +1 gives 1 and step -1 gives 0. A
+    // step of 0 goes backwards.
+    --target;
   }
-  if (target < 0 || target >= count) return std::nullopt;
+  // Beyond either end there is no pass, and without passes every target is beyond.
+  if (target < 0 || target >= static_cast<int>(passes.size())) return std::nullopt;
   return target;
 }
 
 std::size_t AnalysisViews::FirstChangeFrom(std::int64_t n) const {
-  const auto changes = analysis_->limits().Changes();
   // When no change is at n or later, this is Changes().size().
-  return static_cast<std::size_t>(
-      std::lower_bound(changes.begin(), changes.end(), n,
-                       [](const StateChange& c, std::int64_t r) { return c.record < r; }) -
-      changes.begin());
+  return FirstFrom(analysis_->limits().Changes(), &StateChange::record, n);
 }
 
 std::string OutOfLimitsText(int out_of_limits, bool limits_given) {
